When a noise tile check in the surface noise tests fails, gtest prints the texel and the expected value as plain decimal words, such as 5120. What these tests are about is which of the two bytes an octave lands in, and whether it carries or borrows between them. The reader has to split the words by hand to see that, and six of the checks do not say what they stand for either. A failing tile check should name the texel, show both words with their high and low bytes, and state its reason. The expected values stay as they are.

The tile checks compare a texel word with an expected value through EXPECT_EQ on At. At returns a uint16_t, so on failure gtest prints that word in decimal next to the expected value, also in decimal. The expected values are written so that the byte is obvious in the source, for example 20 << 8 or 256 - 52, but the evaluated numbers are 5120 and 204. The byte structure is lost just when somebody needs it.

That matters because the two tile tests differ in exactly this respect. In the first one, interpolated octaves go into a byte per row set with no carries between the bytes. In the second one, a sampled octave is added into the whole word, and a negative sample borrows from the high byte. The likely mistakes are therefore a value in the wrong byte, or a carry where there should be none, and both are hard to recognise from two decimal words.

Take the check of texel (32, 32) at scale 6, which expects 20 << 8. If the 20 landed in the low byte instead, the present output would set 20 against 5120. With the new check, the failure says that texel (32, 32) holds 20 (high byte 0, low byte 20), expected 5120 (high byte 20, low byte 0). The swap of the bytes can be read directly.

The negative case gains even more. Texel (0, 4) expects 256 - 52, which is 204. If the sum of -52 were added to the whole word, the texel would be 65484, and today the reader would see 65484 against 204. Split into bytes, the first is high byte 255, low byte 204, and the second is high byte 0, low byte 204. The low byte is right and only the borrow is wrong, which points straight at the cause.

I want a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. On failure gtest includes the message of that result, and a reason streamed after the macro still works as it does now. Writing the bytes into the streamed text of every check would repeat the same formatting fifteen times. Two EXPECT_EQ calls per texel, one for each byte, would report a single wrong word as up to two failures and hide the fact that the second test treats the word as one number. Printing in hex would be shorter, but the reasons and comments in these tests count in decimal, as in 10 * 64 / 32, so decimal bytes match them better.

The comparison itself has to stay as strict as it is. The function reads the texel through At into an int and compares it with an int expected value. EXPECT_EQ makes the same comparison now, since the uint16_t is promoted. The expression 0x10000 - 30 is 65506, which fits in both types, so the borrow case needs no special handling. The tile is taken by const reference, so the checks that pass a freshly built Tile(6) or Tile(10) directly keep working.

Six checks have no reason today: the two zeros at texels (32, 36) and (0, 0), the three sums at texel (0, 4), and the half step at texel (16, 17). I give each one a short reason. For the sums I only say which row feeds which byte, and that the negative sum stays in the low byte. The comments above them already list the octaves, and a second breakdown in the message could drift away from the first. For (16, 17), the expected 17 is half of the 34 at (16, 16), so the reason is that the texel lies half a cell on in octave 3.

Tile fills its vector with 0xFFFF before the tile is built. A texel that was never written would therefore show up as high byte 255, low byte 255 in the new message, which is easier to recognise than 65535. I do not add a separate check for that value, because a word of 0xFFFF could also be a legitimate sum of -1.

No further test is needed, since these lines are themselves the tests. What has to hold is that all fifteen tile comparisons keep their coordinates, scales and expected values, so that they pass and fail in the same situations as before. The message uses std::to_string, so the string header has to be included. The FractalNoise check just above works on a 32-bit sum rather than on a texel, so I leave it alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,20 @@
 
 uint16_t At(const std::vector<uint16_t>& tile, int i, int j) { return tile[i * TileSide + j]; }
 
+// A texel word with its two noise bytes, for failure messages.
+std::string Describe(int word) {
+    return std::to_string(word) + " (high byte " + std::to_string(word >> 8) + ", low byte " +
+           std::to_string(word & 0xFF) + ")";
+}
+
+// Whether texel (i, j) holds the expected word; a failure shows which byte is off.
+testing::AssertionResult TexelIs(const std::vector<uint16_t>& tile, int i, int j, int expected) {
+    const int actual = At(tile, i, j);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texel (" << i << ", " << j << ") holds " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
 std::vector<uint16_t> Tile(int scale) {
     std::vector<uint16_t> tile(TileTexels, 0xFFFF);
     Surface::BuildNoiseTile(tile.data(), 0, 0, scale);
@@ -41,21 +56,21 @@
     SetImpulse(8, 8, 64);
     // Level 4 (scale 6): a texel per fine unit; octaves of 4 to 128 texels a cell.
     const std::vector<uint16_t> tile = Tile(6);
-    EXPECT_EQ(At(tile, 32, 32), 20 << 8) << "octave 0 (w 10) at the entry's corner: 10 * 64 / 32";
-    EXPECT_EQ(At(tile, 32, 34), 10 << 8) << "half a cell on";
-    EXPECT_EQ(At(tile, 32, 36), 0);
-    EXPECT_EQ(At(tile, 63, 63), 22 << 8) << "octave 1 (w 15), 7/8 towards the corner on both axes, truncated";
-    EXPECT_EQ(At(tile, 0, 0), 0);
+    EXPECT_TRUE(TexelIs(tile, 32, 32, 20 << 8)) << "octave 0 (w 10) at the entry's corner: 10 * 64 / 32";
+    EXPECT_TRUE(TexelIs(tile, 32, 34, 10 << 8)) << "half a cell on";
+    EXPECT_TRUE(TexelIs(tile, 32, 36, 0)) << "a whole cell on, where the table is zero";
+    EXPECT_TRUE(TexelIs(tile, 63, 63, 22 << 8)) << "octave 1 (w 15), 7/8 towards the corner on both axes, truncated";
+    EXPECT_TRUE(TexelIs(tile, 0, 0, 0)) << "far from the entry, where the table is zero";
     // Texel (0, 4) under an entry in row 0, column 1: octave 0 sits on the entry (20), octaves 1
     // to 5 are 1/2 to 1/32 of the way from their cell's corner to it (15, 8, 4, 1, 0 truncated).
     SetImpulse(0, 1, 64);
-    EXPECT_EQ(At(Tile(6), 0, 4), 48 << 8);
+    EXPECT_TRUE(TexelIs(Tile(6), 0, 4, 48 << 8)) << "row 0 feeds the high byte";
     // Row set r + 10 feeds the low byte, without carries between the bytes; negative values
     // round down (-20, -15, -9, -5, -2, -1).
     SetImpulse(10, 1, 64);
-    EXPECT_EQ(At(Tile(6), 0, 4), 48);
+    EXPECT_TRUE(TexelIs(Tile(6), 0, 4, 48)) << "row 10 feeds the low byte";
     SetImpulse(10, 1, -64);
-    EXPECT_EQ(At(Tile(6), 0, 4), 256 - 52);
+    EXPECT_TRUE(TexelIs(Tile(6), 0, 4, 256 - 52)) << "a negative sum stays in the low byte";
 }
 
 TEST(SurfaceNoise, CellsSmallerThanATexelAreSampledIntoTheWholeWord) {
@@ -63,14 +78,14 @@
     // Level 8 (scale 10): 16 fine units a texel. Octave 0 (a table cell of 1/4 texel) is left
     // out, octave 1 samples every second entry, octave 2 every entry, octaves 3 to 5 interpolate.
     const std::vector<uint16_t> tile = Tile(10);
-    EXPECT_EQ(At(tile, 2, 2), 0) << "octave 0 would have added 20 here";
-    EXPECT_EQ(At(tile, 4, 4), 30) << "octave 1: 15 * 64 / 32 into the word";
-    EXPECT_EQ(At(tile, 8, 8), 30) << "octave 2";
-    EXPECT_EQ(At(tile, 16, 16), 34 << 8) << "octave 3 (w 17)";
-    EXPECT_EQ(At(tile, 16, 17), 17 << 8);
-    EXPECT_EQ(At(tile, 32, 32), 36 << 8) << "octave 4 (w 18)";
+    EXPECT_TRUE(TexelIs(tile, 2, 2, 0)) << "octave 0 would have added 20 here";
+    EXPECT_TRUE(TexelIs(tile, 4, 4, 30)) << "octave 1: 15 * 64 / 32 into the word";
+    EXPECT_TRUE(TexelIs(tile, 8, 8, 30)) << "octave 2";
+    EXPECT_TRUE(TexelIs(tile, 16, 16, 34 << 8)) << "octave 3 (w 17)";
+    EXPECT_TRUE(TexelIs(tile, 16, 17, 17 << 8)) << "octave 3, half a cell on";
+    EXPECT_TRUE(TexelIs(tile, 32, 32, 36 << 8)) << "octave 4 (w 18)";
     SetImpulse(8, 8, -64);
-    EXPECT_EQ(At(Tile(10), 8, 8), 0x10000 - 30) << "a negative sample borrows from the high byte";
+    EXPECT_TRUE(TexelIs(Tile(10), 8, 8, 0x10000 - 30)) << "a negative sample borrows from the high byte";
 }
 
 }  // namespace
